The audio duration loader promises that it keeps no state and that calls may run on any thread at once, but its tests measure one file after another on a single thread. A loader that mixed up two calls in progress would still pass. Extend the tests so that one shared loader is also measured from several threads at the same time: for the WAV layouts, the compressed formats, the files that cannot be measured and the lists that name other files, and for one file measured on several threads. The present checks must stay as they are.

The loader under test is documented as stateless, with calls allowed on any thread at once. That is a real promise, because measuring blocks while the file is read, and a program with many files to measure probably wants to do so away from its main thread. The tests never exercise it. Each check calls `durationOf` or `m_loader.duration` directly in the test body, waits for the answer, and only then makes the next call.

The gap matters because the faults that break such a promise are invisible to sequential calls. Suppose the loader someday kept a buffer or an opened file in a member, or in a static variable. One call after another would overwrite that member cleanly and still return the right length. Two overlapping calls could return each other's length, or a zero for a good file. I have no sign that the loader does this today. The point is that the tests could not tell if it did.

The layout test also has a detail that stands in the way. It writes each case to the same name, `tone.wav`, so the next case overwrites the previous one and the four files never exist together. To measure them side by side, each needs its own name. The four rates are 16000, 44100, 48000 and 8000, all different, so building the name from the rate is enough and gives `tone16000.wav`, `tone44100.wav` and so on.

I want one helper in the fixture instead of thread code in each test. It takes a list of files, each with its expected length and tolerance, and starts one asynchronous call per entry with `std::async` and `std::launch::async`. The explicit policy is essential: under the default policy the library may defer the work until `get()` is called, and then everything would run one after another again on the test's own thread. All the calls go through `durationOf` and so share the fixture's single `m_loader`, which is the object whose promise is in question. A loader per thread would miss any state held in a member.

Starting the threads is not enough to make the calls overlap. The WAV files here are short, and a first thread could finish its one measurement before the second has started. So each thread measures its file ten times in a row, which makes an overlap likely, though it does not guarantee one. A start gate such as `std::latch` is the obvious alternative. It has an awkward failure, though: if a later thread cannot be started, the earlier ones wait at the gate for good, and the test hangs instead of failing. Repetition has no such state.

The threads only collect lengths into a vector, and the comparison happens afterwards on the test's own thread. This keeps `SCOPED_TRACE` useful, since a trace applies to the thread that sets it, and a failure then names the file concerned. It also means an exception that escapes a call reaches the test through `get()` and fails it there. The lambda refers to an entry of the caller's list, which is safe because the list outlives the helper call, and futures from `std::async` wait for their thread when they are destroyed.

The tolerance travels with each entry because the formats differ. WAV lengths are held to 0.001 s, the compressed cases already carry their own value in `c.tolerance`, and a file that cannot be measured must give exactly 0. For that last group I pass a tolerance of 0.0. `EXPECT_NEAR` accepts a difference equal to its bound, so a length of 0.0 against an expectation of 0.0 passes and any other length fails. A second helper for exact results is therefore unnecessary.

Take the layout test as an example. At present the 16000 Hz case writes 1.5 seconds to `tone.wav`, is measured once, and is then replaced by the 44100 Hz stereo file of 2.0 seconds. Afterwards each case is still measured once on its own against the same 0.001 s, but the files remain. Then four threads measure them together, and the thread with `tone16000.wav` must report about 1.5 ten times while another reports about 2.0 ten times. If a length crossed over from one call to the other, the difference would be 0.5 s, far outside the tolerance.

The compressed formats get the same treatment after their sequential checks, with the same expectations and tolerances. Those files go through different containers and codecs, so this is where hidden shared state would most plausibly live. The group of files that cannot be measured also runs together, including `missing.wav`, which is never written. The web address and the empty `QUrl` remain sequential only, because they name no file in the test directory.

The list test gains the most interesting combination. `playlist.mp3` and `list.m4a` both name `tone.wav`, and both must measure as 0. Measuring all three at once puts the 2.0 seconds of the real file in progress right beside them. A list must still give 0, and `tone.wav` must still give 2.0.

One case fits none of the existing tests, so it gets a test of its own: the same file on several threads. It writes a two-second `tone.wav` and a text file called `notes.wav`, and gives each of them four threads, taken alternately. That makes eight threads and eighty calls. Four entries must report 2.0 within 0.001 and four must report exactly 0. This covers several readers of one file as well as failures running beside successes, where a shared error state would show up.

The sequential checks keep their expected values and tolerances, and the helper only adds checks after them. That order is deliberate: if a file measures wrongly even on its own, the direct check fails too, so a failure that appears only in the concurrent part points to threading. The new includes are `<future>` for the asynchronous calls, `<vector>` for the lists and `<cstddef>` for the index type. The extra cost is ten reads per entry of files a few seconds long, which should be small.

@@ -4,7 +4,10 @@
 #include "support/TempDataDir.h"
 #include "support/TestAudio.h"
 
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vocapel;
 
@@ -17,6 +20,34 @@
         return m_loader.duration(QUrl::fromLocalFile(path(name)));
     }
 
+    struct Expected {
+        QString name;
+        double seconds;
+        double tolerance;
+    };
+
+    // Measures the files side by side, each on a thread of its own and all through the one
+    // loader. Every thread measures its file several times, so that calls are likely to overlap.
+    void expectAtOnce(const std::vector<Expected>& files)
+    {
+        constexpr int passes = 10;
+        std::vector<std::future<std::vector<double>>> calls;
+        for (const Expected& file : files) {
+            calls.push_back(std::async(std::launch::async, [this, &file] {
+                std::vector<double> lengths;
+                for (int pass = 0; pass < passes; ++pass)
+                    lengths.push_back(durationOf(file.name));
+                return lengths;
+            }));
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name.toStdString());
+            const std::vector<double> lengths = calls[i].get();
+            for (const double length : lengths)
+                EXPECT_NEAR(length, files[i].seconds, files[i].tolerance);
+        }
+    }
+
     AudioDurationLoader m_loader;
 };
 
@@ -34,12 +65,15 @@
         {48000, 1, 0.25, test::SampleEncoding::float32},
         {8000, 1, 3.0, test::SampleEncoding::unsigned8},
     };
+    std::vector<Expected> files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        writeFile(
-            QStringLiteral("tone.wav"), test::toneWav(c.rate, c.channels, c.seconds, c.encoding));
-        EXPECT_NEAR(durationOf(QStringLiteral("tone.wav")), c.seconds, 0.001);
-    }
+        const QString name = QStringLiteral("tone%1.wav").arg(c.rate);
+        writeFile(name, test::toneWav(c.rate, c.channels, c.seconds, c.encoding));
+        EXPECT_NEAR(durationOf(name), c.seconds, 0.001);
+        files.push_back({name, c.seconds, 0.001});
+    }
+    expectAtOnce(files);
 }
 
 TEST_F(AudioDurationLoaderTest, AWavWithoutItsSizesIsMeasuredByItsAudio)
@@ -92,11 +126,14 @@
                 QStringLiteral("0")},
             4.05, 0.1},
     };
+    std::vector<Expected> files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         encode(QString::fromUtf8(c.source), QString::fromUtf8(c.target), c.options);
         EXPECT_NEAR(durationOf(QString::fromUtf8(c.target)), c.seconds, c.tolerance);
-    }
+        files.push_back({QString::fromUtf8(c.target), c.seconds, c.tolerance});
+    }
+    expectAtOnce(files);
 }
 
 TEST_F(AudioDurationLoaderTest, WhatCannotBeMeasuredIsZero)
@@ -112,6 +149,13 @@
     EXPECT_EQ(durationOf(QStringLiteral("missing.wav")), 0.0);
     EXPECT_EQ(m_loader.duration(QUrl(QStringLiteral("https://example.com/a.wav"))), 0.0);
     EXPECT_EQ(m_loader.duration(QUrl()), 0.0);
+
+    expectAtOnce({
+        {QStringLiteral("notes.wav"), 0.0, 0.0},
+        {QStringLiteral("empty.m4a"), 0.0, 0.0},
+        {QStringLiteral("truncated.wav"), 0.0, 0.0},
+        {QStringLiteral("missing.wav"), 0.0, 0.0},
+    });
 }
 
 TEST_F(AudioDurationLoaderTest, AListNamingOtherFilesIsNotFollowed)
@@ -134,6 +178,28 @@
         writeFile(QString::fromUtf8(c.name), c.text);
         EXPECT_EQ(durationOf(QString::fromUtf8(c.name)), 0.0);
     }
+
+    // Nor does a list take the length of the file it names while that one is being measured.
+    expectAtOnce({
+        {QStringLiteral("tone.wav"), 2.0, 0.001},
+        {QStringLiteral("playlist.mp3"), 0.0, 0.0},
+        {QStringLiteral("list.m4a"), 0.0, 0.0},
+    });
+}
+
+TEST_F(AudioDurationLoaderTest, OneFileIsMeasuredOnSeveralThreadsAtOnce)
+{
+    // Half of the threads share a good file, the others one that cannot be measured: neither
+    // result may show up in the other's calls.
+    writeFile(QStringLiteral("tone.wav"), test::toneWav(16000, 1, 2.0));
+    writeFile(QStringLiteral("notes.wav"), "these are not audio samples, only words\n");
+
+    std::vector<Expected> files;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back({QStringLiteral("tone.wav"), 2.0, 0.001});
+        files.push_back({QStringLiteral("notes.wav"), 0.0, 0.0});
+    }
+    expectAtOnce(files);
 }
 
 } // namespace
